The event tests barely cover things that happen together. The priority test sets two flags at a time, so it doesn't show in what order the main loop works through a full backlog, or that the accessory check shares its turn with just one further branch. The key test checks a held or released key for the pause key alone, although volume and brightness follow the same rule. Please cover all flags waiting at once, turn by turn, and volume, brightness and pause keys that are held or released while another one goes down. Existing checks must stay.

PriorityTable sets one higher and one lower flag, calls UpdateSynchronizedEvents once, and checks that the higher flag is cleared and the lower one waits. The hot-plug flag is the exception: with no accessory attached, its check clears the flag and lets the next branch act, so the lower flag is cleared too. The test expresses this as `hi != 3`, where 3 is the position of "hot-plug" in the table that Flags() returns.

Pairs establish the relative order, but they leave two things open. Outside the shutting-down check, no turn ever starts with three or more flags set, so nothing pins that the hot-plug check passes the turn to exactly one further branch while others still wait. Also, the last flag in the table can only be the lower one of a pair, so it is never the highest flag waiting. A backlog of several flags is a state that the main loop can plausibly meet, because Notify sets the flags on the SDK event thread while the loop acts on them one branch at a time.

I want to set all eight flags once and then call UpdateSynchronizedEvents until the table is used up. After each call, the flags that this turn should consume must be clear, and every flag below them must still be set. Trying every subset of the flags would be more exhaustive, but it means 255 combinations, each building whatever screens the branches push. The drain covers the missing state in a handful of turns, and the pair loop stays as it is for the relative order.

The drain has to know which flag does not end the turn. Repeating the literal 3 in a second place would be fragile, because a reordered table would silently shift the exception onto another flag. I therefore put this property into Flag itself as endsTurn, true by default and false only for "hot-plug". The pair check then compares `flags[hi].endsTurn` with `flags[lo].isSet()`. This gives the same expectation for every pair as `hi != 3` does today. The default member initialiser leaves the other table entries untouched. The SDK control headers already brace-initialise a struct with default members, so the language version allows it.

The state between turns needs care. ResetEventState clears the flags and also resets mShuttingDown, mUsbScreenShown and mLowBatteryReminderActive. Some branches probably set these, and a manager that is shutting down acts on nothing, so the drain would stall if they were left alone. ResetEventState cannot be called between turns, though, because it would wipe the backlog under test. I move the three guard assignments into their own helper, ResetGuards, and let ResetEventState call it after clearing the flags, so its present callers get the same result.

Take the moment when the drain reaches the hot-plug flag. Low battery and pause are still set, as is everything below them. A single call should clear both hot-plug and low battery and leave pause set. Today the pair of hot-plug and low battery shows both cleared, and the pair of low battery and pause shows pause waiting, but no case outside the shutting-down check has all three set. With the drain, the eight flags take seven turns, because two of them share one. The test asserts that count as well as the state after each turn.

After each call I check from the first flag of that turn downwards and do not look again at the ones above it. If a branch raised a higher flag again, the following turn would act on that flag and the next expected flag would stay set, so most such faults would still surface. The loop ends regardless of what the manager does, because its position advances by the table and not by what was cleared. A failure therefore shows up as failed expectations and not as a hang.

In the key test, the rows with a state bit but no transition bit, and the reverse, exist only for 0x400, the pause key. Volume down (0x4000), volume up (0x8000) and brightness (0x800) appear only with both bits set. If Notify looked at the state alone for the volume keys, every present row would still pass.

I add two groups of rows over the combined mask 0xCC00. In the first group, all four keys are down and one changes: state 0xCC00 with transition 0x0400 must count as pause only, and with transition 0x0800 as brightness only. In the second group, one key goes down while the other three come up: state 0x4000 with transition 0xCC00 must count as volume only. The existing 0xCC00/0xCC00 row expects all three results, so it cannot tell a per-key rule from a looser one.

The drain belongs right after the pair loop and before the shutting-down check. That check begins with its own ResetEventState, so whatever the last turn of the drain leaves in the flags and guards does not reach it. The comment above the test should mention the full backlog, since it describes pairs only. No product code has to change, because the new expectations follow from the order and the key rule that the tests already state.

@@ -57,6 +57,7 @@
   const char* name;
   std::function<void(bool)> set;
   std::function<bool()> isSet;
+  bool endsTurn = true;  // false: the next branch still acts in the same turn
 };
 
 std::vector<Flag> Flags() {
@@ -65,7 +66,8 @@
       {"charging", [](bool v) { M()->mBatteryChargingDetected = v; },
        [] { return M()->mBatteryChargingDetected.load(); }},
       {"usb", [](bool v) { M()->mUsbConnectPending = v; }, [] { return M()->mUsbConnectPending.load(); }},
-      {"hot-plug", [](bool v) { M()->mHotPlugCheckPending = v; }, [] { return M()->mHotPlugCheckPending.load(); }},
+      {"hot-plug", [](bool v) { M()->mHotPlugCheckPending = v; },
+       [] { return M()->mHotPlugCheckPending.load(); }, false},
       {"low battery", [](bool v) { M()->mLowBatteryEventOccurred = v; },
        [] { return M()->mLowBatteryEventOccurred.load(); }},
       {"pause", [](bool v) { M()->mPauseKeyPressed = v; }, [] { return M()->mPauseKeyPressed.load(); }},
@@ -76,16 +78,22 @@
   };
 }
 
-void ResetEventState(const std::vector<Flag>& flags) {
-  for (const Flag& f : flags) f.set(false);
+// Takes back what one turn's branch may leave to hold up the next turn's; the flags stay.
+void ResetGuards() {
   M()->mShuttingDown = false;
   M()->mUsbScreenShown = 0;
   M()->mLowBatteryReminderActive = false;
 }
+
+void ResetEventState(const std::vector<Flag>& flags) {
+  for (const Flag& f : flags) f.set(false);
+  ResetGuards();
+}
 }  // namespace
 
 // Each pair of flags in one turn: the higher one acts and is cleared, the lower one waits. The
-// accessory check (with no accessory) clears its flag and lets the next branch act.
+// accessory check (with no accessory) clears its flag and lets the next branch act. Then all
+// flags waiting at once: the turns work through them from the highest to the lowest.
 TEST(ManagerEvents, PriorityTable) {
   InstallDevice();
   int pairs = 0;
@@ -100,10 +108,28 @@
         flags[lo].set(true);
         M()->UpdateSynchronizedEvents();
         EXPECT_FALSE(flags[hi].isSet());
-        EXPECT_EQ(hi != 3, flags[lo].isSet());
+        EXPECT_EQ(flags[hi].endsTurn, flags[lo].isSet());
         ++pairs;
       }
     }
+    // All flags at once: each turn acts on the highest one still waiting and leaves the ones
+    // below it. Between turns only the guards are put back, so the backlog is worked off.
+    ResetEventState(flags);
+    for (const Flag& f : flags) f.set(true);
+    int turns = 0;
+    for (size_t next = 0; next < flags.size(); ++turns) {
+      SCOPED_TRACE(std::string("all waiting, turn of ") + flags[next].name);
+      const size_t first = next;
+      while (next + 1 < flags.size() && !flags[next].endsTurn) ++next;
+      ++next;  // the first flag that has to wait for a later turn
+      ResetGuards();
+      M()->UpdateSynchronizedEvents();
+      for (size_t i = first; i < flags.size(); ++i) {
+        EXPECT_EQ(i >= next, flags[i].isSet()) << flags[i].name;
+      }
+    }
+    EXPECT_EQ(7, turns);  // the accessory check shares its turn with the low battery
+
     // Once shutting down, nothing is acted on.
     ResetEventState(flags);
     M()->mShuttingDown = true;
@@ -213,6 +239,12 @@
       {0x400, 0x400, true, false, false},   {0x400, 0x000, false, false, false},  {0x000, 0x400, false, false, false},
       {0x4000, 0x4000, false, true, false}, {0x8000, 0x8000, false, true, false}, {0x800, 0x800, false, false, true},
       {0xCC00, 0xCC00, true, true, true},
+      // One key changes while all four are down.
+      {0xCC00, 0x0400, true, false, false}, {0xCC00, 0x4000, false, true, false},
+      {0xCC00, 0x8000, false, true, false}, {0xCC00, 0x0800, false, false, true},
+      // One key goes down as the other three come up.
+      {0x0400, 0xCC00, true, false, false}, {0x4000, 0xCC00, false, true, false},
+      {0x8000, 0xCC00, false, true, false}, {0x0800, 0xCC00, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.state << "/" << c.transition);
